The quit question can be raised from the menu with Ctrl+Q or from the main window's close box, but the tests do not hold both ways to the same standard. "Don't save" is only tried from the close box, and "Save…" only from the menu. When both ways are cancelled in one test, only the buttons of the last question are checked. Please cover the missing pairs, including that saving from the close box writes the drawn grain, and check the buttons of both cancelled questions. A fault in just one way could otherwise lose a user's work unnoticed.

The alert hook in Answers sees each alert and, when the text is "Save pattern before quitting?", stores the button labels in buttons. It calls buttons.clear() first, so buttons describes only the last quit question, as its comment says. The cancel test reads it once, at the end, after the question has been raised from the menu and from the close box. Whatever the first question offered has been thrown away by then.

A concrete case shows the gap. Suppose Ctrl+Q raised the question with "Cancel" and "Save…" only, and the close box raised it with the full set. Under the present lines buttons ends as "Cancel", "Don't save", "Save…", which equals the expected vector, so the label check passes. If one entry is kept per question, buttons holds a two-label entry followed by a three-label entry. Comparing that with two full entries fails, and gtest prints which question was wrong.

The second case is an alert with a different text. The hook returns 0 before it touches buttons, so if the close box raised some other alert, the labels from Ctrl+Q would still be there and the label check would still pass. With one entry per quit question, buttons would have one entry where two are expected. The comparison therefore also confirms that both alerts were the quit question, which the present check of Asked()[0] does not do for the second one.

I make buttons a vector of label vectors and have the hook append a fresh entry for each quit question. Appending every label to one flat list would be smaller, but it loses the boundaries: two labels then four would look the same as three and three. Reading buttons after each question inside the test would also work, but the test would have to take Answers::lock twice in separate scopes. Keeping the history in the hook leaves the test with a single comparison. SetUp probably clears buttons before each test, and clear() works on the new type just as well, so nothing should need changing there.

The other half of the gap is in the answers themselves. The "Don't save" test I have in front of me goes through display->CloseBox(MainWindow()), so I add its counterpart through CtrlQ(), with the same expectations: the program ends and exactly one alert was shown. I keep them as two tests, because ExpectQuit() joins the application's loop and a second quit cannot follow in the same test. A parameterised fixture would share these few lines, but the cancel and save cases have different shapes and would gain little from it.

"Save…" needs the matching case from the close box. The risk there is specific: a close box naturally ends its window, yet here the window and the program must stay until the file has been written. So the new test first expects the program to be running with its one grain, then expects the save panel to be shown, and only then sends the save and expects the program to end. It relies on the application treating both ways alike, which the comment on kAskToSave in granApp.h supports: it names "Quit" and the main window's close box together as the user's requests.

Ending is not enough evidence for the save case, since a program that quit without writing anything would end too. After ExpectQuit() the test loads closed.pattern into a fresh table and expects a first grain with no next one, because exactly one grain was drawn. It holds a table::Locker while it looks at the grains, as table.h requires of anyone who follows next. It also expects a single alert, so a failure alert or a repeated question would show up.

The whole change stays within the tests, and no existing expectation gets weaker: the old label vector is still compared, now once for each question. The one risk is that a regression which keeps the program alive would make ExpectQuit() wait in loop.join() instead of failing cleanly. The close-box "Don't save" test probably behaves the same way already, so I accept that here.

@@ -17,15 +17,15 @@
 struct Answers {
     static inline std::mutex lock;
     static inline std::vector<std::string> asked;
-    static inline std::vector<std::string> buttons; // of the last quit question
+    static inline std::vector<std::vector<std::string>> buttons; // of each quit question
     static inline std::atomic<int32> answer{0};
     static int32 Hook(const BAlert& alert) {
         std::lock_guard<std::mutex> guard(lock);
         asked.push_back(alert.Text());
         if (std::strcmp(alert.Text(), "Save pattern before quitting?") != 0) return 0;
-        buttons.clear();
+        std::vector<std::string>& labels = buttons.emplace_back();
         for (int32 i = 0; i < alert.CountButtons(); i++)
-            buttons.push_back(alert.ButtonLabel(i));
+            labels.push_back(alert.ButtonLabel(i));
         return answer;
     }
 };
@@ -129,7 +129,17 @@
     ASSERT_EQ(Asked().size(), 2u);
     EXPECT_EQ(Asked()[0], "Save pattern before quitting?");
     std::lock_guard<std::mutex> guard(Answers::lock);
-    EXPECT_EQ(Answers::buttons, (std::vector<std::string>{"Cancel", "Don't save", "Save…"}));
+    // Both ways ask the same question, with the same buttons.
+    const std::vector<std::string> labels{"Cancel", "Don't save", "Save…"};
+    EXPECT_EQ(Answers::buttons, (std::vector<std::vector<std::string>>{labels, labels}));
+}
+
+TEST_F(QuitTest, DontSaveQuitsFromTheMenu) {
+    Draw();
+    Answers::answer = kDontSave;
+    CtrlQ();
+    ExpectQuit();
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(QuitTest, DontSaveQuitsFromTheCloseBox) {
@@ -171,6 +181,24 @@
     for (grainNode* g = reread.Root(); g; g = g->next)
         ++n;
     EXPECT_EQ(n, 2);
+}
+
+// The close box leaves the window and the program up while the save panel waits; the save
+// then writes the pattern and quits.
+TEST_F(QuitTest, SaveFromTheCloseBoxQuitsOnceThePatternIsWritten) {
+    Draw();
+    Answers::answer = kSave;
+    display->CloseBox(MainWindow());
+    ExpectRunning();
+    EXPECT_TRUE(SavePanelShown());
+    SaveAs(dir.Path(), "closed.pattern");
+    ExpectQuit();
+    EXPECT_EQ(Asked().size(), 1u);
+    table reread;
+    ASSERT_EQ(LoadPatternFile(reread, dir.Ref("closed.pattern")), B_OK);
+    table::Locker lock(reread);
+    ASSERT_NE(reread.Root(), nullptr);
+    EXPECT_EQ(reread.Root()->next, nullptr); // the one grain drawn
 }
 
 // Opening a pattern is a fresh start that needs no saving; a file that cannot be opened
